The log-reading helpers each work out by hand where a log line begins and ends, and the event bitmap is decoded separately in two places. The copies are hard to check against each other, and the two bitmap copies already disagree. While the unit has published no DbPool grid, `rfOutputLockedBit` answers false, but the causes printed behind a "TX Alarm" or "TX Warning" summary list meaningless event bits. Lines and event bits should each be read in one consistent way, and without a grid the summary should list no bits. All other results and texts stay as they are.

Two small jobs are repeated in this code: cutting one line out of a log, and testing one bit of the event bitmap. The line cutting occurs in `stampOfLine`, in `logSecondsBetween`, in `linesWhere`, in `summaryCauses` and in the `over` lambda of `watchPowerChange`. The bit test occurs in `rfOutputLockedBit` and again at the end of `summaryCauses`. I want each job to have one definition, because in one of the two cases the copies have already drifted apart.

The drift is in the handling of a missing grid. `DaemonLauncher::cell` returns 0xDEADBEEF when the daemon shares no grid yet. `rfOutputLockedBit` compares the word with that value and returns false. The loop in `summaryCauses` makes no such comparison, so it takes the marker apart as if it were a real bitmap word.

The effect is easy to work out. The low byte of the marker is 0xEF, so the present loop reports bits 1, 2, 3, 4, 6, 7 and 8 as set. Over the whole first word it reports 24 bits, and for bits 33 to 40 it decodes the low byte of a second marker and reports seven more. The line "event bits 1 to 40 set now:" is therefore followed by 31 numbers that mean nothing. That text exists to explain an alarm, so a false list is worse than an empty one.

With a shared `eventBitSet`, the same situation gives false for each of the forty bits, and the line ends after its colon. An empty list then stands both for a bitmap with none of these bits set and for a missing grid. I accept that ambiguity, because `rfOutputLockedBit` already answers false in both situations, and a separate wording would add a new text for a rare case.

The two decodings look different but select the same bit. `rfOutputLockedBit` takes n as the event number minus one, shifts the word right by eight times `n % 32 / 8`, and then tests bit `n % 8`. Together the two shifts come to `n % 32`. The loop goes through a byte index, but its word index `byte / 4` equals `(bit - 1) / 32`, and its two shifts also add up to `(bit - 1) % 32`. So one shift of the 32-bit word by `(bit - 1u) % 32u` replaces both forms.

A value check confirms this for bit 54, which the header gives as the RF output locked bit. There n is 53, so the word index is 1. The old shifts are 16 and then 5, which makes 21, and 53 modulo 32 is also 21. For bit 40 the old loop has byte 4, word 1, and shifts of 0 and 7, while the new expression gives 39 modulo 32, which is 7 as well.

For the logs I need two operations, because the code asks two different questions. `stampOfLine`, `logSecondsBetween` and the `over` lambda know a position and want the line around it. `linesWhere` and `summaryCauses` want all the lines in order. I therefore add `lineAt` for the first question and `eachLine` for the second, next to the existing `from` helper, where every later function can use them.

`eachLine` also passes the offset at which the line begins. `summaryCauses` needs it, because it walks the whole log to learn which alarms stand, but prints only the summaries that begin at or after `from`. Splitting the log into a vector of strings would lose that offset unless each element carried it, and it would hold a second copy of the log in memory. A callback avoids both, and `linesWhere` already takes a `std::function`, so the style is not new here.

The end of the text needs care, since a log that is read while the daemon writes may end without a newline. The present loops treat such an end as a line of its own and then stop. In `eachLine`, the `std::min` with `text.size()` turns a missing newline into the end of the text, so the unfinished piece is still passed on. After it, `begin` becomes one more than the size and the loop condition fails. For the text "a\nb" the callback gets "a" at 0 and "b" at 2, and for "a\n" it gets only "a", exactly as the present loops do.

`lineAt` keeps the present arithmetic too. It searches backwards from the position for a newline, starts at 0 when there is none, and ends at the next newline or at the end of the log. In "x\nTX Status -> ON\ny", any position inside the status text gives "TX Status -> ON". The present code writes the missing newline in two ways: `stampOfLine` passes `npos` explicitly, while the other two places let the subtraction run past the end and rely on `substr` to clamp it. Both mean the rest of the log, and the new helper states that directly.

Once `lineAt` exists, `stampOfLine` would only be `logLineStamp` applied to its result, so I drop it. `logSecondsBetween` can then cut each of its two lines once and use the second for both the stamp and `toLine`. The order of events there stays: `toLine` is filled as soon as both texts are found, even when a stamp is missing and the result is -1.

In `watchPowerChange` I replace only the cutting of the STOP line in the branch where no START line was logged. The timing from `stopSeen`, the condition of that branch and the search for "[LOCKOUT]" depend on the state kept between polls, so I leave them alone. Moving them into a helper of their own would be a larger rearrangement that does nothing for either of the two repeated jobs.

Callers should notice nothing beyond the bit list. The daemon tests compare `badPowerLines` with an empty string, and the list appears only after a summary line has already made that text non-empty, so no such comparison changes its outcome. The signatures declared in the header stay as they are, and the new helpers sit in unnamed namespaces.

If I pin this down with tests, `logSecondsBetween` and `tripLinesIn` are the easy entry points, because they take plain strings. Useful cases are a match on the first line, a match on a last line without a newline, and a `toLine` that must hold exactly the second line. For the bitmap, a launcher whose sandbox has no grid but whose event log holds a "TX Alarm <--- In" line should give a summary with no numbers after the colon. `rfOutputLockedBit` on the same launcher should still be false.

@@ -72,6 +72,28 @@
 
 const char* const kEventLog = "/mnt/ubi0/log/VRL_Event.log";
 const char* const kBookLog = "/mnt/ubi0/log/VRL_Book.log";
+
+// The line of `log` that holds the character at `at`, without its '\n'; the
+// last line may lack one.
+std::string lineAt(const std::string& log, size_t at)
+{
+    size_t begin = log.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = std::min(log.find('\n', at), log.size());
+    return log.substr(begin, end - begin);
+}
+
+// Calls `see` with each line of `text` in turn, without its '\n', and the
+// offset it begins at. An end of the text without a '\n' is a line too.
+void eachLine(const std::string& text, const std::function<void(const std::string&, size_t)>& see)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        see(text.substr(begin, end - begin), begin);
+        begin = end + 1;
+    }
+}
 
 std::string from(const std::string& text, size_t offset)
 {
@@ -98,24 +120,23 @@
 
 namespace {
 
-// The time stamp of the line that holds `at`, in seconds; -1 without one.
-double stampOfLine(const std::string& log, size_t at)
-{
-    size_t begin = log.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = log.find('\n', at);
-    return logLineStamp(log.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-}
-
-} // namespace
-
-bool rfOutputLockedBit(const DaemonLauncher& unit)
-{
-    uint32_t n = EVENT_RF_OUTPUT - 1u, word = unit.cell(CELL_EVENT_BITMAP[n / 32].section, CELL_EVENT_BITMAP[n / 32].index);
+// Whether the event bit `bit` (1-based) is set in the event bitmap as the
+// running unit publishes it in DbPool. Without a grid the cell reads
+// 0xDEADBEEF, which is no bitmap: no bit counts as set then.
+bool eventBitSet(const DaemonLauncher& unit, uint32_t bit)
+{
+    const auto& at = CELL_EVENT_BITMAP[(bit - 1u) / 32u];
+    uint32_t word = unit.cell(at.section, at.index);
     if (word == 0xDEADBEEFu)
         return false;
-    uint8_t byte = static_cast<uint8_t>(word >> (8 * (n % 32 / 8)));
-    return (byte >> (n % 8) & 1) != 0;
+    return (word >> ((bit - 1u) % 32u) & 1u) != 0;
+}
+
+} // namespace
+
+bool rfOutputLockedBit(const DaemonLauncher& unit)
+{
+    return eventBitSet(unit, EVENT_RF_OUTPUT);
 }
 
 double logSecondsBetween(const std::string& log, size_t offset, const std::string& fromText, const std::string& toText,
@@ -127,12 +148,10 @@
     size_t b = log.find(toText, a + fromText.size());
     if (b == std::string::npos)
         return -1;
-    if (toLine) {
-        size_t begin = log.rfind('\n', b);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        *toLine = log.substr(begin, log.find('\n', b) - begin);
-    }
-    double ta = stampOfLine(log, a), tb = stampOfLine(log, b);
+    const std::string second = lineAt(log, b);
+    if (toLine)
+        *toLine = second;
+    double ta = logLineStamp(lineAt(log, a)), tb = logLineStamp(second);
     return ta < 0 || tb < 0 ? -1 : tb - ta;
 }
 
@@ -147,14 +166,10 @@
 std::string linesWhere(const std::string& text, const std::function<bool(const std::string&)>& keep)
 {
     std::string out;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    eachLine(text, [&](const std::string& line, size_t) {
         if (keep(line))
             out += line + "\n";
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
+    });
     return out;
 }
 
@@ -194,10 +209,7 @@
     const std::string log = unit.file(kEventLog);
     std::vector<std::string> standing;
     std::string out;
-    size_t begin = 0;
-    while (begin < log.size()) {
-        size_t end = log.find('\n', begin);
-        std::string line = log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    eachLine(log, [&](const std::string& line, size_t begin) {
         std::string in = edgeLabel(line, " <--- In"), out_ = edgeLabel(line, " ---> Out");
         bool summary = in == "TX Alarm" || in == "TX Warning";
         if (summary && begin >= from) {
@@ -211,20 +223,15 @@
         } else if (!out_.empty()) {
             standing.erase(std::remove(standing.begin(), standing.end(), out_), standing.end());
         }
-        begin = end == std::string::npos ? log.size() : end + 1;
-    }
+    });
     if (out.empty())
         return out;
     // The transmitter logic sums its summaries up from the first five bytes
     // of the event bitmap (1-based bits).
     out += "  event bits 1 to 40 set now:";
-    for (uint32_t bit = 1; bit <= 40; bit++) {
-        uint32_t byte = (bit - 1u) / 8u;
-        uint32_t word = unit.cell(CELL_EVENT_BITMAP[byte / 4].section, CELL_EVENT_BITMAP[byte / 4].index);
-        uint8_t b = static_cast<uint8_t>(word >> (8u * (byte % 4u)));
-        if (b >> ((bit - 1u) % 8u) & 1u)
+    for (uint32_t bit = 1; bit <= 40; bit++)
+        if (eventBitSet(unit, bit))
             out += " " + std::to_string(bit);
-    }
     return out + "\n";
 }
 
@@ -285,9 +292,7 @@
             stopSeen = plant.now();
         if (c.stopS < 0 && stop != std::string::npos && ev.find(startLine, mark.event) == std::string::npos) {
             c.stopS = stopSeen - actionT;
-            size_t begin = ev.rfind('\n', stop);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            stopLine = ev.substr(begin, ev.find('\n', stop) - begin);
+            stopLine = lineAt(ev, stop);
         }
         c.stopLockout = stopLine.find("[LOCKOUT]") != std::string::npos;
         std::vector<PlantSampler::Sample> s = plant.since(actionT);
